The configuration fuzz target reads TALLIX.CFG only through a file system on which everything succeeds. A reader that swallowed a failed open or read, gave it the wrong error code, or reported it at a configuration line's step would pass unnoticed. We want each input also tried with the open and the reads failing. Each such failure must surface with the code of the system error, at the step where the file is opened and read. A successful reading should also be shown to leave the caller's step in progress. Existing inputs must keep their meaning.

The target puts the fuzzer's bytes into a `FakeFileSystem` under `kConfigFileName`, calls `readConfig` once and compares the outcome with the line model: seven fields, or 62 at the step of the first missing line. Nothing tells the fake file system to fail, so the single `readConfig` call only ever meets operations that succeed. The part of the reader's contract that concerns a failing disk is never exercised here.

That part is well defined. The step table says that the configuration file is opened and read whole at step 10, `step::kOpenConfig`, and that line k is taken at 10 + k. A failure while opening or reading must therefore be reported at 10, whatever the bytes are. The tempting bug is a reader that treats a failed read as the end of the file: it would report 62 at some line's step, or return a configuration made from part of the file. Arbitrary bytes suit this check, because both outcomes depend on how many lines there are.

A smaller gap sits in the success path. A `StepScope` that ends normally puts the step of its caller back in progress, but the present code never looks at `stepInProgress()` after a successful `readConfig`. I check it directly after the call and before `logCountOf`, so that the check speaks about the reader alone. The caller's step is the bare literal 0 today; I write it as `step::kStartUp`, which has the same value, because the new check compares against it.

For the failures I could take a few leading bytes of the input to choose which operation fails. That would change what every saved input means, since today the whole input is the file. I could also hard-code one failed open and one failed first read, but then a failure in a later read would go untested. The fake file system already keeps a journal of every operation in order, so I let the undisturbed reading tell me what there is to break. I then repeat the reading with each journalled operation failing in turn.

`failOn` counts operations per kind, so the journal has to be turned into kind and ordinal. A `std::map` from `FileOperation` to a counter does that: an open followed by two reads becomes the first open, the first read and the second read. Each attempt gets a fresh `FakeFileSystem` holding the same bytes, which keeps the counting aligned with the journal and keeps one injected failure from affecting the next attempt. I leave the path part empty, because the journal's count also covers all paths.

The expected code comes from `errorCodeOf`, the table that the fake uses as well, instead of from a number written into the target. I try two system errors, `EIO` and `ENOMEM`. They probably map to different codes, so a reader that replaced every failure with one fixed code would be caught. Both can plausibly happen on an open as well as on a read. The current folder always exists in the fake, so passing true for `parentIsDirectory` is right.

The step needs some care between attempts. When an error passes through a scope, the failed step stays in progress, so after one failed attempt the thread would still be at 10. If the next attempt started from there, a check for 10 could pass even though the reader never entered that step. Each attempt therefore holds its own `StepScope` at `step::kStartUp`, which also covers the case where the undisturbed reading has just failed at a line's step. If `readConfig` returns although an operation failed, a `require(false, ...)` right after the call ends the run; `require` aborts instead of throwing, so the surrounding handler cannot swallow it.

Take the input "A", a line feed and "B". It has two lines, so the undisturbed reading must fail with 62 at step 13, under the present lines and the new ones alike. The present target stops there. The new one goes on to fail the open with `EIO` and requires `errorCodeOf(EIO, FileOperation::kOpen, true)` at step 10, then does the same with `ENOMEM`, and then repeats both for each read in the journal. A reader that took the failed read for an empty file would give 62 at step 11 and be found.

For a file of seven lines, the fields are compared as before, and step 0 must be in progress once `readConfig` returns; a reader that left step 17 behind would now be a finding. The cost is two further readings per journalled operation, which should be small for inputs of ordinary fuzzing size. The opening comment has to mention the failures too, since it sums up what the target expects.

@@ -1,8 +1,11 @@
 // The configuration reader over arbitrary TALLIX.CFG bytes: seven fields as the
 // configuration's line model reads them, or 62 at the step of the first missing
-// line.
+// line. Then the same bytes again with each file operation of that reading
+// failing in turn: the failure's own code, at the step of the opening.
 
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "errors/step_scope.h"
 #include "errors/steps.h"
 #include "fuzz_support.h"
+#include "platform/error_codes.h"
 #include "records/config.h"
 #include "support/fake_file_system.h"
 
@@ -58,6 +62,44 @@
          read.backupPrefix == withoutTrailingBlanks(lines[6]);
 }
 
+// ---- Readings that the file system cuts short -------------------------------
+// The file is opened and read whole at one step, before any line is taken, so
+// a failure is reported there whatever the bytes are.
+
+// Reads `bytes` with the `nth` operation of kind `operation` failing. The
+// reading has a caller's step of its own, so that a step left by an earlier
+// failure cannot pass for this one's.
+void checkFailedOperation(const std::string& bytes, FileOperation operation, int nth,
+                          int systemError) {
+  FakeFileSystem files;
+  files.files[kConfigFileName] = bytes;
+  files.failOn(operation, systemError, "", nth);
+  StepScope caller(step::kStartUp);
+  try {
+    readConfig(files);
+    require(false, "a failed file operation ends the reading");
+  } catch (const Error& error) {
+    require(error.code == errorCodeOf(systemError, operation, true),
+            "a failed file operation keeps its own code");
+    require(stepInProgress() == step::kOpenConfig,
+            "a failed file operation is reported at the step of the opening");
+  }
+}
+
+// Fails each operation of `made`, the journal of an undisturbed reading of
+// `bytes`, in a reading of its own.
+void checkFailedOperations(const std::string& bytes,
+                           const std::vector<FakeFileSystem::Operation>& made) {
+  std::map<FileOperation, int> counts;
+  for (const FakeFileSystem::Operation& operation : made) {
+    const int nth = ++counts[operation.kind];
+    for (const int systemError : {EIO, ENOMEM}) {
+      checkFailedOperation(bytes, operation.kind, nth, systemError);
+    }
+  }
+}
+// -----------------------------------------------------------------------------
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +108,11 @@
   files.files[kConfigFileName] = bytes;
   const std::vector<std::string> lines = configLinesOf(bytes);
   constexpr std::size_t kLines = 7;
-  StepScope caller(0);
+  StepScope caller(step::kStartUp);
   try {
     const Config config = readConfig(files);
+    require(stepInProgress() == step::kStartUp,
+            "a reading that succeeds leaves its caller's step in progress");
     require(lines.size() >= kLines, "a configuration is read only from seven lines");
     require(sameConfig(config, lines), "the fields are the seven lines as read");
     require(logCountOf(config) >= 1, "there is at least one node");
@@ -78,5 +122,6 @@
     require(stepInProgress() == step::configLine(static_cast<int>(lines.size()) + 1),
             "a short file fails at the step of its first missing line");
   }
+  checkFailedOperations(bytes, files.journal());
   return 0;
 }
